MoveFileReplace gives a different result depending on where the target lies. A rename keeps the file's modification time and read, write and execute permissions, but a move across file systems leaves a file dated at the moment of the move, with permissions reduced by the umask. Such a move should keep both as far as the target file system allows, and still succeed where it refuses them.

MoveFileReplace tries rename first, and rename leaves the inode alone, so the times and the mode stay as they were. When rename fails with EXDEV, the function falls back to CopyNative and then unlinks the source. CopyNative creates a new file with st.st_mode & 0777, which the umask reduces further, and never sets any times. The caller gets true in both cases, yet after the fallback the file looks newly written. The program does read modification times elsewhere, since UtilityRoutines.cpp requests STATX_MTIME through statx, so a wrong date can probably reach the user.

Take a source with mode 0664 and a modification time of 1700000000 seconds, moved to another file system under umask 022. Today the target ends up with mode 0644 and the time of the last write to the copy. With the change it has mode 0664 and the time 1700000000. A source with mode 0644 already keeps its mode under that umask, so only its times come out differently.

CopyNative already holds the source's stat from before the first read, so it is the right place for the repair. That stat also has the access time from before the copy touched the source. I apply fchmod and futimens to the open temporary once the loop has finished, because a later write would change the modification time again. Doing it before SyncNative means the same fsync covers the attributes, and before the rename means the target name never shows the wrong ones. Setting them from MoveFileReplace after CopyNative returns would be less code inside the copy, but it would lose both of these properties.

A plain copy is a different matter: a new date and the umask are reasonable there, and I do not want to alter what CopyFileReplace produces. The new parameter keepAttributes therefore defaults to false, and only the EXDEV fallback passes true. The mask stays 0777, so the fallback carries the same bits that the creation call already asks for, without the umask's cut. The comment above that call has to say that the umask limits only the creation mode, because for a move it is no longer the last word.

Some file systems refuse a mode or store times more coarsely. I ignore the results of fchmod and futimens, because these moves succeed today and the content matters more than its date. A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should set umask 022, give the source mode 0664 and an old modification time, move it, and check the mode, the time, the content and that the source is gone. A second case should check that CopyFileReplace still applies the umask and does not take over the old time.

@@ -96,8 +96,19 @@
     return -1;
 }
 
-// Copies native `from` to a temporary file beside native `to` and renames it into place.
-bool CopyNative(const std::string& from, const std::string& to) {
+// Gives the open file the permission bits and times of `st`. Best effort: a file system may refuse
+// either, and the content matters more than its attributes, so the results are not checked.
+void CarryAttributes(int fd, const struct stat& st) {
+    // Unlike the mode given at creation, this one is not reduced by the umask.
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies native `from` to a temporary file beside native `to` and renames it into place. With
+// `keepAttributes` the copy stands in for a rename and takes over the permission bits and times of
+// `from`; without it the copy is a new file with its own times.
+bool CopyNative(const std::string& from, const std::string& to, bool keepAttributes = false) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
@@ -107,7 +118,8 @@
     }
     // The temporary sits in the target's folder because rename cannot cross file systems.
     std::string tmp = TempNameFor(to);
-    // Carries over the permission bits only, and the process umask still applies.
+    // Only the permission bits are asked for, and the process umask reduces them here; with
+    // keepAttributes they are set again once the content is written.
     int out = CreateFreshNative(AT_FDCWD, tmp.c_str(), O_WRONLY, st.st_mode & 0777);
     if (out < 0) {
         ::close(in);
@@ -128,6 +140,9 @@
             break;
         }
     }
+    // After the last write, which would change the modification time again, and before the sync,
+    // which then covers the attributes too.
+    if (ok && keepAttributes) CarryAttributes(out, st);
     // Synced before the rename, so that after a crash the target name does not stand for content
     // that never reached the disk.
     if (ok && !SyncNative(out)) ok = false;
@@ -295,7 +310,8 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         // rename fails with EXDEV across file systems; only then is the file copied, and any other
         // error is final.
-        if (errno != EXDEV || !CopyNative(from, to)) return false;
+        // The copy keeps permission bits and times, as the rename would have.
+        if (errno != EXDEV || !CopyNative(from, to, true)) return false;
         // The copy is durable under its name before the source goes.
         SyncNativeFolderOf(to);
         ::unlink(from.c_str());
